In the sound report, the WAV and MP3 sound layers each assemble the same label and the same "plays or silent" ending separately, and the WAV case checks twice for missing data. A change to the wording of a layer line therefore has to be made in both. Keep the format of layer lines in one place and make the WAV case easier to follow. The report text must stay exactly as it is.

The WAV and MP3 branches differ in how they obtain a clip, but they write the result in the same way. Each appends the class name and the quoted layer name, then either `Describe` of the clip or "silent: " followed by a problem. The WAV branch is also harder to read than it needs to be. It tests `bytes.empty()` once in a conditional expression that picks a null clip, and again in a separate `if` that supplies the reason. These two tests describe one situation, so a reader has to put them together to see that missing data never reaches `FromWav`.

I give the shared text to one helper, `LayerText`, which takes the class name, the layer name, the clip and the problem. Each branch then only has to produce a clip and a reason. I prefer one helper for the whole text to separate ones for the label and the ending, because a layer line always needs both, in that order. In the WAV branch a single `if`/`else` either sets the problem or calls `FromWav`. The lookup through `LinkedBytes` stays in that branch, since the MP3 layer loads its own data.

The MP3 branch needs some care. Today the return value of `LoadMp3` decides between the description and the problem, not whether `copy.clip` is set. The copy might already hold a clip taken from the document's layer, and I would have to check whether a failed load clears it. I therefore store the result in `plays` and pass a null clip when it is false, so the decision rests on the same value as before. Making the call in its own statement also ensures that loading has finished before `copy.clip` is read for the argument. The load still runs on a copy, so the document's layer is not modified.

Take a WAV layer named "Boom" whose link is named "boom.wav" and yields no bytes. The present code appends ` (DS_WAV_Constructor "Boom"): silent: the document carries no data for "boom.wav"`. With the new code `clip` stays null, `problem` gets the same sentence, and `LayerText` returns the same text. For an MP3 layer named "Theme" whose load fails with the problem "no frames", both versions append ` (DS_MP3_Constructor "Theme"): silent: no frames`. When a clip does load, the ending still comes from `Describe` with its default argument, so it still gives the visible time.

The inspect command takes its sound lines from `DescribeSounds`, whose signature and results do not change, so nothing else has to follow. Tests should compare complete lines for four cases: a WAV layer that plays, one without data, one whose bytes `FromWav` rejects, and an MP3 layer whose load fails. The third case matters because its reason comes from the decoder and must not be replaced by the missing-data sentence.

@@ -37,6 +37,15 @@
   return text + ", visible for " + Seconds(clip.durationHundredths);
 }
 
+// The rest of a layer's line after its position: its class and name, then what plays. Without a
+// clip the problem is given as the reason for the silence.
+std::string LayerText(const char* className, const ds_string& name,
+                      const std::shared_ptr<const sound::SoundClip>& clip,
+                      const std::string& problem) {
+  return " (" + std::string(className) + " \"" + ToUtf8(name) +
+         "\"): " + (clip ? Describe(*clip) : "silent: " + problem);
+}
+
 // The bytes a WAV link names: the document's generic table first, then the
 // resource library for a library link.
 std::vector<std::uint8_t> LinkedBytes(const SceneDocument& document, const DS_FileLink3& link) {
@@ -67,24 +76,23 @@
       // numbering.
       std::string line = "slide " + std::to_string(s) + " sound layer " + std::to_string(i);
       if (const auto* wav = dynamic_cast<const DS_WAV_Constructor*>(layers[i].get())) {
-        line += " (" + std::string(DS_WAV_Constructor::kClassName) + " \"" + ToUtf8(wav->name) +
-                "\"): ";
         const std::vector<std::uint8_t> bytes = LinkedBytes(document, wav->sound);
         std::string problem;
-        const auto clip =
-            bytes.empty() ? nullptr
-                          : sound::SoundClip::FromWav(
-                                std::make_shared<const std::vector<std::uint8_t>>(bytes), problem);
-        if (bytes.empty())
+        std::shared_ptr<const sound::SoundClip> clip;
+        if (bytes.empty()) {
           problem = "the document carries no data for \"" + ToUtf8(wav->sound.name) + "\"";
-        line += clip ? Describe(*clip) : "silent: " + problem;
+        } else {
+          clip = sound::SoundClip::FromWav(
+              std::make_shared<const std::vector<std::uint8_t>>(bytes), problem);
+        }
+        line += LayerText(DS_WAV_Constructor::kClassName, wav->name, clip, problem);
       } else if (const auto* mp3 = dynamic_cast<const DS_MP3_Constructor*>(layers[i].get())) {
-        line += " (" + std::string(DS_MP3_Constructor::kClassName) + " \"" + ToUtf8(mp3->name) +
-                "\"): ";
         // Loading leaves its clip or problem in the object, so it runs on a copy of the document's
-        // layer.
+        // layer. The result of the load decides, not whether the copy holds a clip.
         DS_MP3_Constructor copy(*mp3);
-        line += copy.LoadMp3() ? Describe(*copy.clip) : "silent: " + copy.problem;
+        const bool plays = copy.LoadMp3();
+        line += LayerText(DS_MP3_Constructor::kClassName, mp3->name, plays ? copy.clip : nullptr,
+                          copy.problem);
       } else {
         // A null entry or another layer type drops the started line.
         continue;
